In the category manager dialog, New, Delete, Move Up and Move Down have no keys of their own in the category list. Reordering categories by keyboard means leaving the list and tabbing to a button. While the category list has the focus, please let Insert create a category, Delete delete the selected ones, and Alt+Up and Alt+Down move the selected one. F2 should go to the caption with its text selected. A key whose command is currently unavailable should do nothing. Keys typed in the editors must behave as before, and the button hints keep their wording.

The commands of this dialog are QAction objects, and the code connects their triggered signals to the Execute methods. Move Up calls ActionMoveExecute(-1) and Move Down calls ActionMoveExecute(1). Nothing in that wiring gives the category list a key for any of them. The user picks a category in the list but then has to go to a button to act on it, which is most tiresome when a category has to move several places.

Take categories A, B and C with B selected and the list focused. Today Alt+Up reaches no command, and the tree widget probably treats it like plain Up, so at most the highlight goes to A and the order stays A, B, C. With the new keys, Alt+Up triggers m_actionMoveUp, which runs ActionMoveExecute(-1), and the order becomes B, A, C. Pressing Alt+Up again should do nothing, because B is then first and Move Up is probably disabled for the first row.

The obvious alternative is to set a shortcut on each QAction. The same actions are also attached to the buttons through a helper of the program, and I would have to check what that helper does with an action's shortcut. Separate QShortcut objects owned by the list avoid the question. Connecting their activated signal to QAction::trigger also keeps the availability rules in one place, since an action that was explicitly disabled ignores trigger. The shortcuts therefore need no selection checks of their own.

Scope matters more than the choice of keys. A shortcut valid for the whole window would take Alt+Down away from the colour box, where it opens the drop-down. Qt::WidgetShortcut restricts each key to the moment when the category list itself has the focus. The editors and the note list are then untouched.

I choose Alt with the arrows rather than Ctrl. In a list with extended selection, Ctrl+Up and Ctrl+Down move the current row without changing the selection, which is how a keyboard user picks several separate rows. Taking those keys would remove a way of selecting categories for a merge. Alt with an arrow has no such role in the tree widget.

Key repeat needs a decision for each key. Holding Alt+Down to carry a category down the list is useful, so the two move keys repeat. Holding Insert must not create a row of categories, and after a new category is added the focus can still be on the list, because the Added branch only moves it when the editors were enabled before. Insert, Delete and F2 therefore do not repeat. Delete runs the existing delete action, so whatever confirmation that command asks for still applies.

F2 needs what the Added branch of CategoryNotice already does, namely focusing m_editCaption and selecting its text. I put that into one small function, StartCaptionEdit, and use it in both places. It returns early when the caption is disabled, so F2 with no usable caption leaves the focus where it is. For the Added branch this check should change nothing: the branch requires editorsEnabled, and SelectOnly(index) has just selected the new category, which should leave the editors enabled again. The isActiveWindow condition stays at that call, because a notice can arrive while another window is in use, whereas a key press comes from the active window.

A test should focus the category list, send Alt+Down with the first of several categories selected, and check both the manager's order and that the same category is still selected. It should send the same key on the last row and expect no change. Insert should add exactly one category, and F2 should give the caption the focus with all its text selected. The scope deserves its own case: Delete sent to the caption editor must erase text and open no question. The existing tests call command methods such as CheckAllClick and InvertClick directly, and those methods are not touched.

@@ -5,7 +5,8 @@
  * selection change in the category list goes through CategorySelectionChanged and
  * CategorySelected, which load the editors, set m_editedKey and redraw note ownership. Edits are
  * written back by SaveEditedCategory when focus leaves an editor or Return is pressed in the
- * caption. Commands act on the managers, and the category list is then adjusted by the change
+ * caption. Commands run from the buttons or, while the category list has the focus, from its keys;
+ * they act on the managers, and the category list is then adjusted by the change
  * notices that reach WindowMessage, while note-list refills wait behind m_notesStale during batch
  * work.
  */
@@ -43,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -119,6 +121,16 @@
         label->resize(needed, label->height());
     for (QWidget *buddy : buddies)
         buddy->setGeometry(buddy->geometry().adjusted(extra, 0, 0, 0));
+}
+
+// Puts the focus on the caption with its text selected, so that typing replaces it. A disabled
+// caption, as when no category is selected, leaves the focus where it is.
+void StartCaptionEdit(QLineEdit *caption)
+{
+    if (!caption->isEnabled())
+        return;
+    caption->setFocus();
+    caption->selectAll();
 }
 
 int KeyOf(const QTreeWidgetItem *item)
@@ -304,6 +316,26 @@
     connect(m_actionExport, &QAction::triggered, this, &TFormCategory::ActionExportExecute);
     connect(m_actionImport, &QAction::triggered, this, &TFormCategory::ActionImportExecute);
 
+    // The keys of the category list work only while the list itself has the focus: in the editors
+    // Delete still erases text, and in the colour box Alt+Down still opens the colours.
+    const auto listKey = [this](const QKeySequence &key, bool repeats) {
+        auto *shortcut = new QShortcut(key, m_listCategories);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    };
+    // A disabled action ignores trigger, so a key does no more than its button would. Only the
+    // moves repeat while the key is held.
+    connect(listKey(QKeySequence(Qt::Key_Insert), false), &QShortcut::activated, m_actionNew, &QAction::trigger);
+    connect(listKey(QKeySequence(Qt::Key_Delete), false), &QShortcut::activated, m_actionDelete, &QAction::trigger);
+    // Ctrl with the arrows stays free: it moves the current row without changing the selection.
+    connect(listKey(QKeySequence(Qt::ALT | Qt::Key_Up), true), &QShortcut::activated, m_actionMoveUp,
+        &QAction::trigger);
+    connect(listKey(QKeySequence(Qt::ALT | Qt::Key_Down), true), &QShortcut::activated, m_actionMoveDown,
+        &QAction::trigger);
+    connect(listKey(QKeySequence(Qt::Key_F2), false), &QShortcut::activated, this,
+        [this] { StartCaptionEdit(m_editCaption); });
+
     // Running x position of the command row. Each button advances it by its width plus 4 and
     // groups get 6 more, so New, Delete and Merge sit at 18, 86 and 154, the move buttons at 228
     // and 260, and Export and Import at 298 and 330.
@@ -1004,10 +1036,8 @@
             m_listCategories->insertTopLevelItem(index, item);
         }
         SelectOnly(index);
-        if (isActiveWindow() && editorsEnabled) {
-            m_editCaption->setFocus();
-            m_editCaption->selectAll();
-        }
+        if (isActiveWindow() && editorsEnabled)
+            StartCaptionEdit(m_editCaption);
         break;
     }
     case QvChange::Removed: {
